The three data-driven tests of the number locale each declare the typed text and its expected verdict for themselves, and parsing calls the verdict by a different name than the two spin-box tests. Those two also repeat the same steps to fetch a row, validate its text and compare the verdict. A change to how a verdict is judged therefore has to be made twice and can drift. The shared parts should exist once, with one name for the verdict. Test names, rows, box settings and expected results must stay as they are.

The three data functions, parsing_data, spinBoxes_data and wideIntegerBox_data, all begin by declaring a QString column "text" and a bool column for the expected verdict. In the two spin-box tables the bool column is called "acceptable", while parsing_data calls it "accepted". The meaning is the same in each: should this text be taken as a number? The different name suggests a distinction that does not exist.

The test bodies repeat more than the tables do. spinBoxes and wideIntegerBox both fetch text and acceptable, both start with int pos = 0, and both end with the same comparison of box.validate(text, pos) == QValidator::Acceptable against acceptable. What really differs is the box: a QDoubleSpinBox from -60 to 60 with one decimal in the first, a frequency_spinbox_control from 20 to 20000 in the second. That difference is the point of having two tests, and at present it sits between lines that are the same in both.

I want two small free functions in an unnamed namespace ahead of the test class. addTextColumns declares the two common columns, and checkTypedText takes a box, fetches the current row and compares the verdict. Each spin-box test then consists of setting up its box and one call, with the check on box.text() in between in spinBoxes. Since the functions are not private slots, QTest does not mistake them for test cases, and the class declaration needs no change.

The parameter of checkTypedText is a const QAbstractSpinBox&. Both box types derive from that class: QDoubleSpinBox directly, and frequency_spinbox_control through QSpinBox. validate is a public, virtual, const member of the base, and frequency_spinbox_control overrides it with the same signature. A call through the reference therefore reaches the override, which is what wideIntegerBox is there to exercise. A template would also work, but it would gain nothing over the virtual call.

I considered folding spinBoxes and wideIntegerBox into a single test with an extra column that selects the box. That would remove slightly more text, but the test would then need a branch to build one box or the other, and the check on box.text() would apply to only one branch. It would also change the test names by which somebody may run a single case. Keeping both slots with a shared check is simpler to read.

I also leave the rows in their own tables. "comma" with "1,5" appears in all three, but parsing needs a third cell for its value, and the reasons for the rows differ per box. A shared row would make the reader look in two places to learn what one test covers. The columns and the verdict check are common in every respect, so only those move.

For parsing, addTextColumns comes first and the double column "value" follows it. The order matters, because each newRow streams its cells in column order: the "point" row gives "1.5", then true, then 1.5. With text and acceptable declared by the helper and value after them, those cells still land in columns of the right types. The body must fetch acceptable instead of accepted, since QFETCH looks the column up by name and would fail on a name that no longer exists. Both uses of the local variable follow.

QCOMPARE returns from the function that contains it when it fails. Inside checkTypedText, that means a failure leaves the helper and control goes back to the test. In both tests the call is the last statement, so nothing runs after a failure, just as today. I write this down in the comment on the helper, because somebody who later adds a statement after the call would otherwise be surprised. The check that box.text() is "12.5" stays directly in spinBoxes and ahead of the call, so its failure still ends the test before any validation.

There is one visible difference when a verdict is wrong: the source line that QTest prints is the one in checkTypedText, not one in the test itself. The message still carries the test function and the row tag, so the failing case remains identifiable. I accept that in exchange for a single place that defines what a correct verdict is.

Take the row "comma" in wideIntegerBox. Today the test fetches "1,5" and false, sets the range 20 to 20000, and expects validate to return something other than Acceptable, so that false equals false. Afterwards the test sets the same range and passes the box on; the helper fetches the same "1,5" and false and makes the same comparison. For "point" in spinBoxes, "1.5" and true are fetched, the box from -60 to 60 returns Acceptable, and true equals true before and after. The fetch now happens after the box is set up, which changes nothing because the setup does not depend on the row.

validate takes its text and position by non-const reference, so the helper must hand it modifiable variables. QFETCH creates a local copy of the cell, and pos is a local int, so a validator that rewrites its input cannot alter the table or affect the next row. That is how the present bodies behave as well. For the parameter type I include QAbstractSpinBox by name, even though the spin-box headers already bring it in, because the file now uses the class directly.

No new rows are needed, since this changes how the checks are written and not what they demand. What has to remain pinned down is every existing row in the three tables, the shown text "12.5", and the numeric value for texts that parsing accepts. The if around the value comparison stays, so the 0.0 in refused rows remains a filler that is not compared. The comment at the head of the file also gains a sentence on the shared functions, so that a reader knows where the verdict of the two spin-box tests is decided.

@@ -4,14 +4,40 @@
  * locale variables before the application object exists. initTestCase confirms they took effect
  * and then installs the application's number locale, which every later test reads through a
  * default QLocale or a spin box. The data functions feed rows of text, with the expected verdict,
- * to parsing, spinBoxes and wideIntegerBox.
+ * to parsing, spinBoxes and wideIntegerBox. Their tables all start with the columns of
+ * addTextColumns, and both spin-box tests leave the verdict on the row's text to checkTypedText.
  */
 #include "SingletonApplication.h"
 #include "frequency_spinbox_control.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Starts a table of typed texts, each with the verdict expected for it. A test that compares
+// more than the verdict adds its own columns after these two.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+}
+
+// Compares the box's verdict on the current row's text with the expected one. The caller sets
+// the range and the decimals beforehand.
+// A failed comparison returns from this function only, so a test calls it as its last statement.
+void checkTypedText(const QAbstractSpinBox& box)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    // validate may change both arguments; they are copies, so the table stays as it is.
+    int pos = 0;
+    QCOMPARE(box.validate(text, pos) == QValidator::Acceptable, acceptable);
+}
+
+} // namespace
 
 // The system locale is German (',' as decimal point, '.' grouping); the application's
 // numbers must still use '.' and no grouping.
@@ -39,8 +65,7 @@
 
 void NumberLocaleTest::parsing_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    addTextColumns();
     QTest::addColumn<double>("value");
     QTest::newRow("point") << "1.5" << true << 1.5;
     QTest::newRow("negative") << "-20.5" << true << -20.5;
@@ -52,14 +77,14 @@
 void NumberLocaleTest::parsing()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(bool, acceptable);
     QFETCH(double, value);
     bool ok = false;
     // A default-constructed QLocale picks up whatever useNumberLocale installed, not the system
     // locale.
     const double parsed = QLocale().toDouble(text, &ok);
-    QCOMPARE(ok, accepted);
-    if (accepted)
+    QCOMPARE(ok, acceptable);
+    if (acceptable)
         QCOMPARE(parsed, value);
 }
 
@@ -73,8 +98,7 @@
 
 void NumberLocaleTest::spinBoxes_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("acceptable");
+    addTextColumns();
     QTest::newRow("point") << "1.5" << true;
     QTest::newRow("comma") << "1,5" << false;
     QTest::newRow("comma, negative") << "-1,5" << false;
@@ -82,8 +106,6 @@
 
 void NumberLocaleTest::spinBoxes()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, acceptable);
     // Below 1000 in magnitude: larger ranges make the spin box drop group separators itself.
     QDoubleSpinBox box;
     box.setRange(-60, 60);
@@ -92,14 +114,12 @@
     // The shown text uses the point, so the box formats with the application locale as well as
     // parsing with it.
     QCOMPARE(box.text(), QStringLiteral("12.5"));
-    int pos = 0;
-    QCOMPARE(box.validate(text, pos) == QValidator::Acceptable, acceptable);
+    checkTypedText(box);
 }
 
 void NumberLocaleTest::wideIntegerBox_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("acceptable");
+    addTextColumns();
     QTest::newRow("plain") << "1500" << true;
     QTest::newRow("comma") << "1,5" << false;
     QTest::newRow("grouped") << "1,500" << false;
@@ -108,13 +128,10 @@
 // A frequency box reaches 20000 Hz: the toolkit would read "1,5" there as 15.
 void NumberLocaleTest::wideIntegerBox()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, acceptable);
     frequency_spinbox_control box;
     // The upper bound of 20000 is what puts grouped input such as "1,500" within the box's range.
     box.setRange(20, 20000);
-    int pos = 0;
-    QCOMPARE(box.validate(text, pos) == QValidator::Acceptable, acceptable);
+    checkTypedText(box);
 }
 
 int main(int argc, char** argv)
